When a cell's text is cut short, its tooltip joins the whole text and the row's own tooltip into one string. If the row's own tooltip is formatted with HTML, it then appears as raw tags. A cell text that itself looks like HTML is rendered instead of shown as written. Formatted row tooltips should keep their formatting here, and the cell's text should appear literally.

When a cell is cut short, `helpEvent` passes `QToolTip::showText` either `whole` alone or `whole`, a newline and `own`. `QToolTip` has no parameter for the text format. It decides for the entire string with `Qt::mightBeRichText`, which looks for an opening tag only up to the first line break after any leading whitespace. Joining the two parts therefore changes how `own` is read. An HTML tooltip that Qt would format when shown alone lands behind the newline and is displayed as plain text, tags included. The reverse happens when `whole` contains something like a known tag: the cell's text is then parsed as HTML, although the tooltip is meant to show what the cell could not fit.

Take `whole` as "Quarterly summary of results" and `own` as "<b>Size:</b> 3 files". Today the string is the first text, a newline and the second text, so the user reads the literal `<b>` tags. With the new behaviour the string is `<div style="white-space:pre">Quarterly summary of results</div><b>Size:</b> 3 files`, which Qt recognises as rich text, and "Size:" is bold on the line below. For `whole` equal to "Use <b> for bold" with an empty `own`, today the tag disappears and the rest turns bold. Afterwards the text goes through `toHtmlEscaped` and the tooltip reads exactly "Use <b> for bold".

I put the decision in a helper, `TipText`, beside the other file-local helpers. It first builds the same plain string as today and returns it unchanged unless that string or `own` would be taken for rich text. Testing the joined string matters because that is what `QToolTip` itself examines. Always producing HTML would be shorter, but it would send ordinary tooltips through rich text layout for no benefit. Stripping the tags from `own` would lose the formatting its author asked for.

In the rich case, plain parts are escaped and wrapped in a block with `white-space:pre`. Without that style, Qt would wrap a long text and collapse its repeated spaces and line breaks, whereas a plain tooltip keeps them. A `div` also starts a new line without the paragraph margins of `p`, so `own` still begins on its own line. If `own` is plain while `whole` looks like HTML, `own` is escaped too; if `own` is rich, it is appended as it stands. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

A test should pin down four combinations: both parts plain, which must give the same string as today; a plain text with a rich `own`; a tag-like text with an empty `own`; and a tag-like text with a plain `own`. An `own` that is a complete HTML document, with its own `html` and `body` tags, ends up after the `div`. Qt's parser probably tolerates this, but it is worth checking by eye.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -34,6 +35,28 @@
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
     ++level;
   return width - level * tree->indentation();
+}
+
+// Plain text as a block of a rich tooltip: shown literally, with its spaces and line breaks kept
+// and no wrapping of its own.
+QString RichFromPlain(const QString& text)
+{
+  return u"<div style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+// The tooltip of a cell cut short: its whole text, then the row's own tooltip on a line of its own.
+// QToolTip takes a text as a whole for plain or rich, so when either part would be read as rich,
+// the plain parts are turned into rich text that looks the same.
+QString TipText(const QString& whole, const QString& own)
+{
+  const QString plain = own.isEmpty() ? whole : whole + u"\n"_s + own;
+  const bool ownIsRich = Qt::mightBeRichText(own);
+  if (!ownIsRich && !Qt::mightBeRichText(plain))
+    return plain;
+  QString tip = RichFromPlain(whole);
+  if (!own.isEmpty())
+    tip += ownIsRich ? own : RichFromPlain(own);
+  return tip;
 }
 
 } // namespace
@@ -72,6 +95,6 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString own = index.data(Qt::ToolTipRole).toString();
   const QString whole = index.data(Qt::DisplayRole).toString();
-  QToolTip::showText(event->globalPos(), own.isEmpty() ? whole : whole + u"\n"_s + own, view, option.rect);
+  QToolTip::showText(event->globalPos(), TipText(whole, own), view, option.rect);
   return true;
 }
